Two extended colour forms in SGR input are misread. The underline colour, 58, is not recognised in its ';' form, so its arguments are applied as attributes: `58;5;9` sets blink and strike, and `58;2;0;0;0` resets the whole style. We don't keep underline colours, so 58 should leave the style alone, arguments included.

Direct colours in the ':' form are also ignored when the standard's optional trailing parts follow blue, as in `38:2:0:255:128:0:0:1:0`. These should give the foreground or background colour they name. Colours read correctly today must not change.

An extended colour is one SGR parameter that takes further values with it, and the reader has to know how many values belong to it. `extended_colour` knows this for 38 and 48: it either collects the parts joined by ':' or counts two, four or one parameters after ';', and then moves `at` to the last one. The branch in `apply_sgr` that calls it tests only for 38 and 48, so the underline colour 58 never gets this treatment.

With ';' nothing marks the values after 58 as belonging to it, so the loop takes them as parameters of their own. The header documents that 0 resets and that 1 to 9 set attributes. For `1;58;5;9;3` the present result is therefore bold, blink, strike and italic, although the input asks only for bold and italic. `58;2;0;0;0` is worse: 2 sets faint, and the zeros that follow discard every attribute and colour set before. In the ':' form the parts carry the `sub` mark, so they are probably passed over already, and the new code must keep that outcome.

The second gap is in the test for direct colours. It accepts a count of 4, or a count of 5 when the parts are joined, which covers `2:R:G:B` and `2:SPACE:R:G:B`. The standard's full form allows three more parts after blue: an unused one, a tolerance and the tolerance's colour space. For `38:2:0:255:128:0:0:1:0` there are eight parts after 38, so neither count matches, `valid` stays false and the foreground keeps its previous value.

For 58 I want the same rule for where a colour ends that 38 and 48 use, so I move that rule into a helper, `extended_colour_end`, and let `extended_colour` call it. Calling `extended_colour` itself for 58 and discarding the result would also work, but it would build a colour nobody wants and make the assignment at the end of that branch harder to read. A separate count for 58 would duplicate the rule and let the two copies drift apart. Storing the underline colour is a different feature: `text_attributes` has no member for it, and its size is asserted in the header.

For direct colours, widening the count is not enough. Red is located today as `end - 3`, which is right only while blue is the last part. With eight parts it would pick 0, 1 and 0 from the tail of the example. I locate red from the front instead: `first + 1` when there are four parts, and `first + 2` when there are more, because the colour space then comes before red. For four and five parts this is the same position as before, and the example gives 255, 128, 0. I do not check the trailing parts, since they do not alter the colour we write.

The `joined` flag is no longer needed. In the ';' form the helper returns at most four parameters for kind 2, so a count from 5 to 8 can only come from parts joined by ':'. More than eight parts is still refused, as is a component outside 0 to 255, because `is_byte` is applied to the same three components.

The helper stays bounded by `parameters.count`. A bare 58 at the end gives an end just after it, so `i` does not move, and a truncated `58;2;10` consumes what is there. A 58 followed by an unknown kind passes over one parameter, exactly as 38 does, so in `58;1` the 1 no longer sets bold. That is a visible difference, but it makes the three colour parameters consistent.

Tests should pin down that `1;58;5;9;3` gives bold and italic only, that `58;2;0;0;0` after a red foreground leaves it red, and that `58:5:9` still changes nothing. For direct colours they should cover four to eight parts with ':' for both 38 and 48, nine parts being ignored, and the ';' form followed by another attribute, such as `38;2;1;2;3;4`, which must give the colour and underline.

@@ -14,20 +14,27 @@
     return value >= 0 && value <= 255;
 }
 
-// The colour of 38 or 48 at `at`, its parts after it joined by ':', or the
-// parameters after it by ';'; moves `at` to its last part. Sets `valid`
+// The end of the parts of the colour that 38, 48 or 58 at `at` begins: the
+// parts after it joined by ':', or else the parameters after it by ';', two
+// for an indexed colour (5;N), four for a direct one (2;R;G;B) and one for
+// a kind this reading does not know.
+size_t extended_colour_end(const sgr_parameters &parameters, size_t at) {
+    size_t first = at + 1;
+    size_t end = first;
+    while (end < parameters.count && parameters.items[end].sub)
+        end++;
+    if (end > first)
+        return end;
+    int kind = first < parameters.count ? parameters.items[first].value : -1;
+    size_t parts = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    return std::min(parameters.count, first + parts);
+}
+
+// The colour of 38 or 48 at `at`; moves `at` to its last part. Sets `valid`
 // when the parts name a colour.
 colour extended_colour(const sgr_parameters &parameters, size_t &at, bool &valid) {
     size_t first = at + 1;
-    bool joined = first < parameters.count && parameters.items[first].sub;
-    size_t end = first;
-    if (joined) {
-        while (end < parameters.count && parameters.items[end].sub)
-            end++;
-    } else {
-        int kind = first < parameters.count ? parameters.items[first].value : -1;
-        end = std::min(parameters.count, first + (kind == 5 ? 2 : kind == 2 ? 4 : 1));
-    }
+    size_t end = extended_colour_end(parameters, at);
     at = end - 1;
     valid = false;
     colour result;
@@ -37,8 +44,10 @@
         result.kind = colour::indexed;
         result.value = static_cast<uint8_t>(parameters.items[first + 1].value);
         valid = true;
-    } else if ((count == 4 || (joined && count == 5)) && parameters.items[first].value == 2) {
-        size_t red = end - 3;  // ':' form: 2:R:G:B or 2:SPACE:R:G:B
+    } else if (count >= 4 && count <= 8 && parameters.items[first].value == 2) {
+        // 2;R;G;B or 2:R:G:B, or else 2:SPACE:R:G:B, which up to three parts
+        // may follow: an unused one, a tolerance and the tolerance's space.
+        size_t red = count == 4 ? first + 1 : first + 2;
         bool bytes = is_byte(parameters.items[red].value) &&
                      is_byte(parameters.items[red + 1].value) &&
                      is_byte(parameters.items[red + 2].value);
@@ -225,6 +234,10 @@
             attributes.foreground = colour{};
         } else if (value == 49) {
             attributes.background = colour{};
+        } else if (value == 58) {
+            // The colour of the underline, which the attributes do not keep:
+            // its parts are passed over, not read as parameters.
+            i = extended_colour_end(parameters, i) - 1;
         } else if (value == 38 || value == 48) {
             bool valid;
             colour c = extended_colour(parameters, i, valid);
